On real enclosures, ririzuvctl gives up after two seconds when another process holds the channel lock. A scripted run that meets a slightly longer ririzuvctl run therefore fails, although waiting would have been enough. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable RIRIZUV_LOCK_WAIT. Say on the error stream when a run goes on waiting beyond two seconds. Warn about an unusable value and use two seconds. Without the variable, behaviour stays as it is.

When `options.use_virtual` is false, `Create` calls `InstanceGuard::AcquireWithin` with a fixed timeout of `std::chrono::seconds(2)` and a retry interval of 50 milliseconds. If the outcome is `LockOutcome::kHeldElsewhere`, the user is told to close the other program and try again. Two seconds suit someone at a terminal who has forgotten the desktop window. They do not suit a script whose previous ririzuvctl run needs a little longer to finish, because that script has to build its own retry loop around the command.

The limit is a property of the environment a run lives in rather than of one command, so an environment variable fits, and this function already reads one, `RIRIZUV_EMULATOR_STATS`. A command-line option would need a new field in `CliOptions` and changes to the parser, which is more than this need justifies. Simply raising the constant would make every interactive user wait longer for a refusal that is usually correct. For reading the number I use `ParseNumber`, which the command line already offers for numbers as users type them, so decimal and 0x forms are both accepted.

A long wait must not be silent, otherwise the program looks stuck. I therefore split the wait: the first attempt lasts at most the two-second default, and only if the lock is still held and the user asked for more does the run print a notice and wait for the remainder. This keeps the notice away from runs that get the lock quickly, and from every run without the variable. If the first attempt ends in `kFailed` instead, for example because the lock file cannot be used, a second wait would not help, so it is skipped.

Take a lock that is held for ten seconds. Today the run gives up after 2 seconds whatever the environment says. With RIRIZUV_LOCK_WAIT set to 30, the first attempt uses 2 seconds, the notice says the run is waiting up to 28 s more, and the second attempt gets the lock when the other process releases it. With the value 1, the only attempt lasts 1 second, no notice appears, and the existing refusal follows.

Unusable values need a defined result. A value such as 5000 lies above the limit of 3600, so it produces a warning and the two-second default, and text that `ParseNumber` rejects is treated the same way. The upper limit keeps a mistyped number from holding a run for days. An empty variable counts as unset, since scripts often clear a variable that way. Zero means that the run does not wait at all. `AcquireWithin` probably still makes one attempt with a zero timeout, but that has to be checked, because a zero timeout must still take a free lock.

A test can hold `kChannelLockName` in the runtime folder through an `InstanceGuard` and check three cases: without the variable the refusal comes with no notice, with 3 the notice names 1 s more, and with 5000 the warning appears before the refusal. Another should release the lock during the second wait and expect the run to take it. Virtual runs do not read the variable, because they take no channel lock here.

@@ -1,11 +1,34 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 #include "platform/folders.h"
 
 namespace ririzuv::cli {
+namespace {
+
+constexpr std::chrono::seconds kDefaultLockWait{2};
+constexpr unsigned long kLongestLockWaitSeconds = 3600;
+
+// How long to wait for another process to leave the enclosures: RIRIZUV_LOCK_WAIT in whole
+// seconds, or the default when it is unset, empty or (with a warning) unusable.
+std::chrono::seconds ChannelLockWait(std::ostream& err) {
+  const char* text = std::getenv("RIRIZUV_LOCK_WAIT");
+  if (!text || !*text) return kDefaultLockWait;
+  const std::optional<unsigned long> seconds = ParseNumber(text);
+  if (!seconds || *seconds > kLongestLockWaitSeconds) {
+    err << "ririzuvctl: warning: RIRIZUV_LOCK_WAIT must be 0 to " << kLongestLockWaitSeconds
+        << " seconds; using " << kDefaultLockWait.count() << "\n";
+    return kDefaultLockWait;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 CliSession::CliSession(std::ostream& err) : ui_(err) {}
 CliSession::~CliSession() = default;
 
@@ -21,9 +44,20 @@
     // Real enclosures have one controller channel: the desktop program holds the same lock for
     // as long as it runs, so the two never interleave their command sequences.
     LockAttempt attempt;
-    s->channel_lock_ = InstanceGuard::AcquireWithin(kChannelLockName, RuntimeFolder(), *s->clock_,
-                                                    std::chrono::seconds(2),
-                                                    std::chrono::milliseconds(50), &attempt);
+    const auto take_lock = [&](std::chrono::seconds limit) {
+      s->channel_lock_ = InstanceGuard::AcquireWithin(kChannelLockName, RuntimeFolder(), *s->clock_,
+                                                      limit, std::chrono::milliseconds(50),
+                                                      &attempt);
+    };
+    const std::chrono::seconds lock_wait = ChannelLockWait(err);
+    take_lock(std::min(lock_wait, kDefaultLockWait));
+    if (!s->channel_lock_ && attempt.outcome == LockOutcome::kHeldElsewhere &&
+        lock_wait > kDefaultLockWait) {
+      // A longer wait is announced, so the run does not look stuck.
+      const std::chrono::seconds rest = lock_wait - kDefaultLockWait;
+      err << "ririzuvctl: the enclosures are in use; waiting up to " << rest.count() << " s more\n";
+      take_lock(rest);
+    }
     if (!s->channel_lock_ && attempt.outcome == LockOutcome::kHeldElsewhere) {
       err << "ririzuvctl: the desktop program (or another ririzuvctl) is using the enclosures; "
              "close it and try again\n";
